The helper dispatcher handles every TWAIN method in one long chain of string comparisons, so request reading for all methods sits together, far from the code that builds each method's response data. The profile save, apply and delete methods are worse: their names are tested twice, and whatever the second test does not recognise is treated as a delete. Restructure this so that each method's handling stands on its own next to its response data, and the supported methods can be read in one place. Responses, defaults, raised errors and the unknown-method answer must stay exactly as they are.

DispatchHelperRequest reads the id, the method and the params, and then walks a chain of if statements that compares method with one literal after another. Each branch except the one for "twain.status", which has no request struct to fill, fills a request struct, and every branch calls one provider operation and hands the result to ResultResponse together with a data object from a builder such as OpenData or ScanData. The logic is correct today, but the function holds the details of thirteen methods at once, and it grows with every method that the helper learns.

The weakest part is the branch for the profile methods. Its outer condition accepts "twain.profile_save", "twain.profile_apply" and "twain.profile_delete", and a nested conditional then compares the same string again to choose the provider call. The last arm of that conditional has no test of its own: it calls DeleteProfile. If someone adds a fourth name to the outer condition and forgets the inner one, the new method deletes a profile. A destructive call is a bad default, and the only thing that warns about it is a comment.

The same branch compares the name a third time, because only an apply adds a "results" array to its data. So three methods share a block, yet the block has to keep asking which of them it is serving. What they really share is already factored out: ParseProfileRequest reads the request and ProfileData builds the common part of the response. With those two in place, one small function per method costs very little.

I therefore give each method a handler in the anonymous namespace, and let a constant table, kHelperMethods, pair each wire name with its handler. DispatchHelperRequest keeps the parts common to all methods: it reads the three fields, looks for the name, calls the handler, and falls through to the unknown-method response when nothing matches. The table then serves as the list of supported methods.

The handlers go directly after the data builder they use. HandleOpen follows OpenData, HandleClose follows CloseData, and the three scan handlers follow ScanData, which they all share. Someone who changes a method such as "twain.open" or "twain.close" then finds its params keys and its response keys within a few lines of each other. HandleSetCapabilities is the exception: it calls ReadCapabilities, which is defined later in the same anonymous namespace, so it goes after that function instead of forcing a forward declaration.

HandleProfileList, HandleProfileSave, HandleProfileApply, HandleProfileDelete and HandleScan call ParseProfileRequest or ParseScanRequest. Both are declared in the header, so they can be used from the anonymous namespace before their definitions. They keep their signatures, because the tests call them directly.

A smaller remedy would be to split only the profile branch into three branches. That removes the risky default, but it leaves the long function and the distance between reading a request and building its response. I also consider an unordered_map from name to handler. It would need construction at run time and has nothing to offer for thirteen short names, while a constexpr array with a linear search makes the same comparisons in the same order as the present chain.

All handlers share one signature: the provider, the params and the id, returning the finished response. A status request needs no params, so HandleStatus leaves that parameter unnamed. I pass the id through so that ResultResponse remains the step that takes the code and message from the result. Returning only the data object would lose the result's code and message, unless each handler returned a second structure as well.

Take a request with id "7", method "twain.profile_apply" and params holding session_id "s1" and profile_id "p1". Under the present lines it passes the outer profile condition, the nested conditional picks ApplyProfile at its second comparison, and a further comparison adds "results" to the data. Under the new lines the lookup finds HandleProfileApply, which calls ApplyProfile with the same parsed request and always adds "results". Both give the id "7", the provider's code and message, and the same data keys.

Now take id "8" with method "twain.profile_rename". At present no condition matches, so the function ends in HelperResponse with kUnknownMethodCode, an empty object and "unknown helper method". With the table the loop finishes without a match and reaches that same return. An empty method string behaves alike, because no entry has an empty name. The comparison remains exact and case-sensitive, since comparing a std::string with a std::string_view compares the full length and the characters.

The timing of errors matters as well. The line request.value("params", json::object()) raises for a request that is not an object, and it does so before any method is examined. I leave it ahead of the lookup, so such a request still raises whatever method it might have named. Params of the wrong kind keep their present treatment too: handlers that use only ReadJsonString or ReadJsonBool get the defaults, while HandleSetCapabilities still raises through ReadCapabilities. The header documents that difference, and the pipe loop answers the raised errors with 1902.

The defaults need care while the code moves. A list request without "refresh" must still ask for a refresh, so HandleList keeps true as its fallback and the comment explaining it. An open request without "verify_online" must still pass false. With empty params, then, "twain.list" calls ListSources with refresh set to true both before and after, and "twain.open" calls OpenSource with an empty source_id and verify_online set to false.

Two supporting details follow. The table's names are std::string_view, so I include the <string_view> header. The comment at the top says that DispatchHelperRequest itself builds the request struct and calls the provider, which stops being true, so it has to describe the lookup and the handler instead. In HandleProfileApply I also move the data object into ResultResponse, which spares a copy and does not alter the response.

A test should send every method name through DispatchHelperRequest with a provider that records its calls, and check that exactly the intended operation runs. The three profile methods deserve the closest look: save must never reach DeleteProfile, and "results" must appear for apply and be absent for save and delete. An unrecognised name beginning with "twain.profile_" should get code 1002 without any provider call. The helper's existing tests go through the same public functions, so they should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed helper request into a response. DispatchHelperRequest reads "id", "method" and
- * "params", builds the matching TWAIN request struct from params with defaults for missing keys,
- * and calls the one ITwainProvider operation the method names. It then wraps the result's code and
+ * "params" and finds the method in kHelperMethods. Its handler builds a TWAIN request struct from
+ * params with defaults for missing keys, calls one ITwainProvider operation and wraps the code and
  * message around a method-specific data object. Every response goes through HelperResponse, so all
  * carry the same four keys. Unknown methods get code 1002 with empty data, and type errors from
  * non-object input propagate to the caller.
@@ -9,6 +9,7 @@
 #include "apps/scanmule/helper_dispatch.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "module/twain/twain_json.h"
@@ -43,11 +44,25 @@
   return data;
 }
 
+json HandleStatus(ITwainProvider& provider, const json& /*params*/, const std::string& id) {
+  const TwainStatusResult result = provider.GetStatus();
+  return ResultResponse(result, StatusData(result), id);
+}
+
 json ListData(const TwainListResult& result) {
   json data = json::object();
   data["generation"] = result.generation;
   data["sources"] = ArrayOf(result.sources, SourceToJson);
   return data;
+}
+
+json HandleList(ITwainProvider& provider, const json& params, const std::string& id) {
+  TwainListRequest list;
+  // "refresh" defaults to true, unlike the other flags here, so a list request without it asks
+  // for a refresh.
+  list.refresh = ReadJsonBool(params, "refresh", true);
+  const TwainListResult result = provider.ListSources(list);
+  return ResultResponse(result, ListData(result), id);
 }
 
 json OpenData(const TwainOpenResult& result) {
@@ -58,6 +73,14 @@
   return data;
 }
 
+json HandleOpen(ITwainProvider& provider, const json& params, const std::string& id) {
+  TwainOpenRequest open;
+  open.source_id = ReadJsonString(params, "source_id", "");
+  open.verify_online = ReadJsonBool(params, "verify_online", false);
+  const TwainOpenResult result = provider.OpenSource(open);
+  return ResultResponse(result, OpenData(result), id);
+}
+
 json CloseData(const TwainCloseResult& result) {
   json data = json::object();
   data["closed"] = result.closed;
@@ -65,10 +88,24 @@
   return data;
 }
 
+json HandleClose(ITwainProvider& provider, const json& params, const std::string& id) {
+  TwainCloseRequest close;
+  close.session_id = ReadJsonString(params, "session_id", "");
+  const TwainCloseResult result = provider.CloseSource(close);
+  return ResultResponse(result, CloseData(result), id);
+}
+
 json GetCapabilitiesData(const TwainGetCapabilitiesResult& result) {
   json data = json::object();
   data["capabilities"] = ArrayOf(result.capabilities, CapabilityToJson);
   return data;
+}
+
+json HandleGetCapabilities(ITwainProvider& provider, const json& params, const std::string& id) {
+  TwainGetCapabilitiesRequest get;
+  get.session_id = ReadJsonString(params, "session_id", "");
+  const TwainGetCapabilitiesResult result = provider.GetCapabilities(get);
+  return ResultResponse(result, GetCapabilitiesData(result), id);
 }
 
 json SetCapabilitiesData(const TwainSetCapabilitiesResult& result) {
@@ -83,6 +120,11 @@
   json data = json::object();
   data["profiles"] = ArrayOf(result.profiles, ProfileToJson);
   return data;
+}
+
+json HandleProfileList(ITwainProvider& provider, const json& params, const std::string& id) {
+  const TwainProfileListResult result = provider.ListProfiles(ParseProfileRequest(params));
+  return ResultResponse(result, ProfileListData(result), id);
 }
 
 json ProfileData(const TwainProfileResult& result) {
@@ -94,12 +136,51 @@
   return data;
 }
 
+json HandleProfileSave(ITwainProvider& provider, const json& params, const std::string& id) {
+  const TwainProfileResult result = provider.SaveProfile(ParseProfileRequest(params));
+  return ResultResponse(result, ProfileData(result), id);
+}
+
+json HandleProfileApply(ITwainProvider& provider, const json& params, const std::string& id) {
+  const TwainProfileResult result = provider.ApplyProfile(ParseProfileRequest(params));
+  json data = ProfileData(result);
+  // What an apply set, as for "twain.set_capabilities": a bridge keeps
+  // the values its child applied.
+  data["results"] = ArrayOf(result.results, CapabilitySetEntryToJson);
+  return ResultResponse(result, std::move(data), id);
+}
+
+json HandleProfileDelete(ITwainProvider& provider, const json& params, const std::string& id) {
+  const TwainProfileResult result = provider.DeleteProfile(ParseProfileRequest(params));
+  return ResultResponse(result, ProfileData(result), id);
+}
+
+// The three scan methods answer with this shape, built from the task the provider returns.
 json ScanData(const TwainScanResult& result) {
   json data = json::object();
   data["accepted"] = result.accepted;
   data["task_id"] = result.task_id;
   data["task"] = ScanTaskToJson(result.task);
   return data;
+}
+
+json HandleScan(ITwainProvider& provider, const json& params, const std::string& id) {
+  const TwainScanResult result = provider.StartScan(ParseScanRequest(params));
+  return ResultResponse(result, ScanData(result), id);
+}
+
+json HandleScanGet(ITwainProvider& provider, const json& params, const std::string& id) {
+  TwainGetScanTaskRequest get;
+  get.task_id = ReadJsonString(params, "task_id", "");
+  const TwainScanResult result = provider.GetScanTask(get);
+  return ResultResponse(result, ScanData(result), id);
+}
+
+json HandleScanCancel(ITwainProvider& provider, const json& params, const std::string& id) {
+  TwainCancelScanRequest cancel;
+  cancel.task_id = ReadJsonString(params, "task_id", "");
+  const TwainScanResult result = provider.CancelScan(cancel);
+  return ResultResponse(result, ScanData(result), id);
 }
 
 // A window handle's value as the host sends it. Signed integers keep their
@@ -136,6 +217,36 @@
   // Params that is not an object raises in value().
   return ParseCapabilityValues(params.value("capabilities", json::array()));
 }
+
+json HandleSetCapabilities(ITwainProvider& provider, const json& params, const std::string& id) {
+  TwainSetCapabilitiesRequest set;
+  set.session_id = ReadJsonString(params, "session_id", "");
+  set.capabilities = ReadCapabilities(params);
+  const TwainSetCapabilitiesResult result = provider.SetCapabilities(set);
+  return ResultResponse(result, SetCapabilitiesData(result), id);
+}
+
+struct HelperMethod {
+  std::string_view name;
+  json (*handle)(ITwainProvider& provider, const json& params, const std::string& id);
+};
+
+// Every method the helper answers. The names are the wire names the host sends.
+constexpr HelperMethod kHelperMethods[] = {
+    {"twain.status", HandleStatus},
+    {"twain.list", HandleList},
+    {"twain.open", HandleOpen},
+    {"twain.close", HandleClose},
+    {"twain.get_capabilities", HandleGetCapabilities},
+    {"twain.set_capabilities", HandleSetCapabilities},
+    {"twain.profile_list", HandleProfileList},
+    {"twain.profile_save", HandleProfileSave},
+    {"twain.profile_apply", HandleProfileApply},
+    {"twain.profile_delete", HandleProfileDelete},
+    {"twain.scan", HandleScan},
+    {"twain.scan_get", HandleScanGet},
+    {"twain.scan_cancel", HandleScanCancel},
+};
 
 }  // namespace
 
@@ -216,83 +327,12 @@
   // Strict access for every method: a request that is not an object raises.
   const json params = request.value("params", json::object());
 
-  // Methods are matched by exact string, and each branch reads only the params keys its request
+  // Methods are matched by exact string, and each handler reads only the params keys its request
   // type carries.
-  if (method == "twain.status") {
-    const TwainStatusResult result = provider.GetStatus();
-    return ResultResponse(result, StatusData(result), id);
-  }
-  if (method == "twain.list") {
-    TwainListRequest list;
-    // "refresh" defaults to true, unlike the other flags here, so a list request without it asks
-    // for a refresh.
-    list.refresh = ReadJsonBool(params, "refresh", true);
-    const TwainListResult result = provider.ListSources(list);
-    return ResultResponse(result, ListData(result), id);
-  }
-  if (method == "twain.open") {
-    TwainOpenRequest open;
-    open.source_id = ReadJsonString(params, "source_id", "");
-    open.verify_online = ReadJsonBool(params, "verify_online", false);
-    const TwainOpenResult result = provider.OpenSource(open);
-    return ResultResponse(result, OpenData(result), id);
-  }
-  if (method == "twain.close") {
-    TwainCloseRequest close;
-    close.session_id = ReadJsonString(params, "session_id", "");
-    const TwainCloseResult result = provider.CloseSource(close);
-    return ResultResponse(result, CloseData(result), id);
-  }
-  if (method == "twain.get_capabilities") {
-    TwainGetCapabilitiesRequest get;
-    get.session_id = ReadJsonString(params, "session_id", "");
-    const TwainGetCapabilitiesResult result = provider.GetCapabilities(get);
-    return ResultResponse(result, GetCapabilitiesData(result), id);
-  }
-  if (method == "twain.set_capabilities") {
-    TwainSetCapabilitiesRequest set;
-    set.session_id = ReadJsonString(params, "session_id", "");
-    set.capabilities = ReadCapabilities(params);
-    const TwainSetCapabilitiesResult result = provider.SetCapabilities(set);
-    return ResultResponse(result, SetCapabilitiesData(result), id);
-  }
-  if (method == "twain.profile_list") {
-    const TwainProfileListResult result = provider.ListProfiles(ParseProfileRequest(params));
-    return ResultResponse(result, ProfileListData(result), id);
-  }
-  if (method == "twain.profile_save" || method == "twain.profile_apply" ||
-      method == "twain.profile_delete") {
-    const TwainProfileRequest profile = ParseProfileRequest(params);
-    // The method name picks the provider call; "twain.profile_delete" is the remaining case of the
-    // outer test.
-    const TwainProfileResult result = method == "twain.profile_save"    ? provider.SaveProfile(profile)
-                                      : method == "twain.profile_apply" ? provider.ApplyProfile(profile)
-                                                                        : provider.DeleteProfile(profile);
-    json data = ProfileData(result);
-    // What an apply set, as for "twain.set_capabilities": a bridge keeps
-    // the values its child applied.
-    if (method == "twain.profile_apply") {
-      data["results"] = ArrayOf(result.results, CapabilitySetEntryToJson);
+  for (const HelperMethod& entry : kHelperMethods) {
+    if (method == entry.name) {
+      return entry.handle(provider, params, id);
     }
-    return ResultResponse(result, data, id);
-  }
-  if (method == "twain.scan") {
-    const TwainScanResult result = provider.StartScan(ParseScanRequest(params));
-    return ResultResponse(result, ScanData(result), id);
-  }
-  // scan_get and scan_cancel answer with the same data shape as twain.scan, built from the task
-  // the provider returns.
-  if (method == "twain.scan_get") {
-    TwainGetScanTaskRequest get;
-    get.task_id = ReadJsonString(params, "task_id", "");
-    const TwainScanResult result = provider.GetScanTask(get);
-    return ResultResponse(result, ScanData(result), id);
-  }
-  if (method == "twain.scan_cancel") {
-    TwainCancelScanRequest cancel;
-    cancel.task_id = ReadJsonString(params, "task_id", "");
-    const TwainScanResult result = provider.CancelScan(cancel);
-    return ResultResponse(result, ScanData(result), id);
   }
   // Reached for an empty or unrecognised method; the request's id is still echoed back.
   return HelperResponse(kUnknownMethodCode, json::object(), id, "unknown helper method");
